These benchmarks measure stopping, following and first-run cost of a COMPUTE with the default solver alone, which is the reference one. Nothing here says how quickly the fast solver stops, what a watcher costs it, or how its first COMPUTE compares with a repeat. Stops during the solve are also tried at one fixed moment, 0.2 s in, whatever the solve's length.

Every benchmark here should run with both solvers and say which one it used. Stops should also be measured early, midway and late in a solve. Benchmark names may gain a part for the solver.

The three benchmarks share one blind spot. `request_of` fills in the picture and the labels and leaves the rest of the `ComputeRequest` at its defaults, and the default solver of this program is `SolverChoice::reference`. `BM_ProgressCost` skips the request and prepares a `Segmenter` directly, but it does not choose a solver either, so it gets the same default. Anyone who picks the fast solver therefore has no figures from this program.

That gap matters because the two solvers do not share their solve loop. `FlowGraph` and `GridFlow` each take a `SolveControl` of their own, and `GridFlow` may solve strips of columns on several threads before it merges them. A good stop latency in one says nothing about the other. The same holds for the cost of publishing progress and for the memory that a warm-up prepares.

The second weakness is the moment of the stop. In the solve stage the present code sleeps for 200 ms and then asks. That is a single sample of a solve whose length depends on the solver and the machine. For a solve of 3000 ms it is an early stop at about 7 percent. For a solve of 300 ms it is two thirds of the way, and for a solve of 150 ms the request arrives after the solve has ended.

I make the solver a second argument of every benchmark instead of writing a fast twin of each function. Twins would repeat the whole setup, and their bodies could drift apart until the comparison stopped being fair. With an argument, both solvers go through the same lines on the same picture. Changing `default_solver` is no alternative, since that would alter the tools and only swap which solver goes unmeasured.

The solver goes after the existing argument, so a name begins as it does today and then gains its solver part: `BM_ProgressCost/watched:1` becomes `BM_ProgressCost/watched:1/solver:1`. A filter such as `ProgressCost/watched:1` still matches, but now selects both solvers. A script that compares full names with saved results has to add `/solver:1`. The numbers are the enum's values, 0 for fast and 1 for reference, and because they are not memorable I also set the label to `solver_name(solver)`.

For the solve I add a separate benchmark, `BM_CancelSolve`, that places its stops relative to the length of the solve. It runs one COMPUTE to the end, reads `segmenter.last_times.solve`, and then asks for a stop at 10, 50 or 90 percent of that time. With a measured length of 3000 ms, the 50 percent case waits 1500 ms after the solve stage is reached. With 300 ms it waits 150 ms. Both land near the middle, where the fixed delay would give two quite different situations.

I keep the 200 ms stop in `BM_CancelLatency` as it is. Its `stage:5` figure for the reference solver then still answers the same question as before, and can be set beside older results. With the fast solver that stop may miss a short solve, but `stage_hit` exists to report such misses, and the new percentages cover the case properly.

Both stopping benchmarks need the same worker thread, the same wait for a stage and the same counters. I therefore move that loop into `measure_stops`, which takes the stage and a delay. Stages other than the solve pass a delay of zero, and `sleep_for` with zero does not wait, so those stops are asked for as promptly as today. The delay is a `Milliseconds` duration in `double`, because a share of a measured time is rarely a whole number of milliseconds.

Solve lengths vary from run to run, so a stop at 90 percent can arrive after a quick solve has already finished. The stage is read just before the request, so such a run counts as a miss of the solve stage. If the reference COMPUTE used for the length does not return `done`, there is nothing to take a percentage of, and the benchmark skips with an error before its loop begins.

In `BM_FirstCompute` the request alone is not enough. `warm_up_compute` receives only the `Segmenter`, so it can prepare the fast solver's memory only if `segmenter->solver` is set beforehand. Without that line, the warm fast case would probably prepare the reference graph's arrays and then look cold. `BM_ProgressCost` needs the same assignment because it calls `compute()` directly. For the runs that go through `run_compute` I rely on `request.solver` being applied to the engine, which is very likely since the field is part of the request, but I still have to check it.

One more point needs checking in the cold fast case. `FlowGraph::release_kept_memory` is documented as releasing what is kept for every graph at once, and `GridFlow` declares no release function of its own. Probably the two share one store of kept memory, or the grid keeps nothing. If the grid kept its block elsewhere, later cold iterations would start warmer than their name claims.

The header comment has to follow. It should explain the solver part, describe the new benchmark, and limit the callgrind recipe to the reference solver. That recipe toggles collection on `FlowGraph::maxflow*`, which a fast solve does not enter, so with the fast solver it would count nothing useful. I give the filter with `/solver:1` and do not offer a variant for `GridFlow`, because its strips may run on threads that such a toggle does not follow.

The cost is running time. The full set now solves with both solvers, and each percentage needs one complete solve before its stops. At three iterations per percentage, the stops themselves add about 0.3, 1.5 and 2.7 solves, so the three cases come to roughly 7.5 solves per solver. That is why I use three iterations there and not the five of the stage benchmark. The reference cases are registered first, so they still run before the fast ones within each benchmark.

There is no unit test to write for this, since the program is itself a measurement. A useful check is to list the benchmarks and confirm that each `stage`, `percent`, `watched` and `warm` value appears once with `solver:1` and once with `solver:0`. A short run should then show labels that match those numbers, and a `stage_hit` near 1 for the 10 and 50 percent stops. A low value there would mean that the measured length does not represent the later solves.

@@ -1,5 +1,6 @@
 // Following and stopping a COMPUTE as the window's worker runs it (run_compute), on the synthetic
-// pictures of the peer benchmark.
+// pictures of the peer benchmark. Every benchmark runs with both solvers: the solver:S part of its
+// name is 1 for the reference solver and 0 for the fast one, and its label gives the solver's name.
 //
 // - BM_CancelLatency/stage:N: a COMPUTE of the 4-megapixel `overlapping` picture runs on its own
 //   thread; once it has reached stage N (and, in the solve, 0.2 s into it) a stop is asked for.
@@ -7,11 +8,15 @@
 //   with strokes whose region is a few pixels, so that the solve before it ends at once; the
 //   pictures cover the whole picture either way. "stage_hit" is the share of runs stopped in
 //   stage N itself (a stage shorter than the watcher's reaction may be missed).
+// - BM_CancelSolve/percent:P: one COMPUTE of the same picture runs to its end, which gives the
+//   length of the solve ("solve_ms"); each iteration then asks for a stop once P percent of that
+//   length has passed in the solve of another COMPUTE. The time measured and "stage_hit" are
+//   those of BM_CancelLatency; a solve that ends sooner than the measured one may be missed.
 // - BM_ProgressCost/watched:W: the solve of the 0.25-megapixel `overlapping` picture without a
 //   control (W = 0) or with one that a watcher reads five times a second (W = 1). Compare the two
-//   by their "solve_ms" in one run, or exactly by instructions:
+//   by their "solve_ms" in one run or, for the reference solver, exactly by instructions:
 //   valgrind --tool=callgrind --toggle-collect='FlowGraph::maxflow*' compute_control_benchmark
-//   --benchmark_filter=ProgressCost/watched:W
+//   --benchmark_filter=ProgressCost/watched:W/solver:1
 // - BM_FirstCompute/warm:W: the engine's and the pictures' kept memory is given back, a fresh
 //   engine opens the 4-megapixel `separated` picture, the warm-up runs (W = 1) or not (W = 0),
 //   then the first COMPUTE and a repeat are timed; "first_to_repeat" is their ratio.
@@ -23,6 +28,7 @@
 #include <imaging/result_images.h>
 
 #include <flowgraph/console.h>
+#include <flowgraph/solver_choice.h>
 #include <segmentation/segmenter.h>
 
 #include <benchmark/benchmark.h>
@@ -35,14 +41,16 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double ms_since(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Milliseconds(Clock::now() - start).count();
 }
 
 // The engine's console lines go nowhere while a benchmark runs.
@@ -86,23 +94,28 @@
     return c;
 }
 
-ComputeRequest request_of(const Case &c)
+ComputeRequest request_of(const Case &c, SolverChoice solver)
 {
     ComputeRequest request;
     request.unpainted = c.image;
     request.labels = c.labels;
+    request.solver = solver;
     return request;
 }
 
-void BM_CancelLatency(benchmark::State &state)
-{
-    const auto stage = static_cast<ComputeStage>(state.range(0));
-    const Case &c =
-        stage == ComputeStage::pictures ? overlapping_small_region_case() : overlapping_case();
-    const QuietConsole quiet;
-    Segmenter segmenter;
-    copy_grey_levels(c.image, segmenter);
-    const ComputeRequest request = request_of(c);
+// The solver a benchmark runs with: its second argument. Its name becomes the benchmark's label.
+SolverChoice chosen_solver(benchmark::State &state)
+{
+    const auto solver = static_cast<SolverChoice>(state.range(1));
+    state.SetLabel(solver_name(solver));
+    return solver;
+}
+
+// In every iteration runs a COMPUTE on its own thread, waits until it has reached `stage` and
+// then for `delay`, and asks for a stop; the iteration's time is from there to the thread's end.
+void measure_stops(benchmark::State &state, const ComputeRequest &request, Segmenter &segmenter,
+                   ComputeStage stage, Milliseconds delay)
+{
     double worst_ms = 0.0;
     int hits = 0;
     for (auto _ : state) {
@@ -116,8 +129,7 @@
         });
         while (!ended.load() && control.current() < stage)
             std::this_thread::yield();
-        if (stage == ComputeStage::solve)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(delay);
         const ComputeStage reached = control.current();
         const auto asked = Clock::now();
         control.request_stop();
@@ -135,13 +147,47 @@
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BM_CancelLatency(benchmark::State &state)
+{
+    const auto stage = static_cast<ComputeStage>(state.range(0));
+    const SolverChoice solver = chosen_solver(state);
+    const Case &c =
+        stage == ComputeStage::pictures ? overlapping_small_region_case() : overlapping_case();
+    const QuietConsole quiet;
+    Segmenter segmenter;
+    copy_grey_levels(c.image, segmenter);
+    const Milliseconds delay(stage == ComputeStage::solve ? 200.0 : 0.0);
+    measure_stops(state, request_of(c, solver), segmenter, stage, delay);
+}
+
+void BM_CancelSolve(benchmark::State &state)
+{
+    const double share = static_cast<double>(state.range(0)) / 100.0;
+    const SolverChoice solver = chosen_solver(state);
+    const Case &c = overlapping_case();
+    const QuietConsole quiet;
+    Segmenter segmenter;
+    copy_grey_levels(c.image, segmenter);
+    const ComputeRequest request = request_of(c, solver);
+    // Nobody watches this one: it only tells how long the solve takes here.
+    if (run_compute(request, segmenter).result != ComputeResult::done) {
+        state.SkipWithError("compute refused");
+        return;
+    }
+    const double solve_ms = segmenter.last_times.solve;
+    measure_stops(state, request, segmenter, ComputeStage::solve, Milliseconds(share * solve_ms));
+    state.counters["solve_ms"] = solve_ms;
+}
+
 void BM_ProgressCost(benchmark::State &state)
 {
     const bool watched = state.range(0) != 0;
+    const SolverChoice solver = chosen_solver(state);
     static const Case c = to_case(make_synthetic_picture(576, 432, Contrast::overlapping, 7));
     const QuietConsole quiet;
     Segmenter segmenter;
     copy_grey_levels(c.image, segmenter);
+    segmenter.solver = solver;
     scan_seeds(c.labels, c.image, segmenter, true);
     double solve_sum = 0.0;
     double solve_best = std::numeric_limits<double>::infinity();
@@ -181,9 +227,10 @@
 void BM_FirstCompute(benchmark::State &state)
 {
     const bool warm = state.range(0) != 0;
+    const SolverChoice solver = chosen_solver(state);
     static const Case c = to_case(make_synthetic_picture(2304, 1728, Contrast::separated, 7));
     const QuietConsole quiet;
-    const ComputeRequest request = request_of(c);
+    const ComputeRequest request = request_of(c, solver);
     double first_sum = 0.0;
     double repeat_sum = 0.0;
     for (auto _ : state) {
@@ -191,6 +238,8 @@
         release_result_image_memory();
         auto segmenter = std::make_unique<Segmenter>();
         copy_grey_levels(c.image, *segmenter);
+        // The warm-up sees no request: it prepares the memory of the engine's own solver.
+        segmenter->solver = solver;
         if (warm)
             warm_up_compute(*segmenter);
         for (double *sum : {&first_sum, &repeat_sum}) {
@@ -207,29 +256,55 @@
     state.counters["first_to_repeat"] = first_sum / repeat_sum;
 }
 
+// Runs b with every value of its first argument, called `name`, and each solver as the second:
+// all values with the reference solver first, then all with the fast one.
+void with_both_solvers(benchmark::internal::Benchmark *b, const char *name,
+                       const std::vector<std::int64_t> &values)
+{
+    b->ArgNames({name, "solver"});
+    for (const SolverChoice solver : {SolverChoice::reference, SolverChoice::fast})
+        for (const std::int64_t value : values)
+            b->Args({value, static_cast<std::int64_t>(solver)});
+}
+
 void stages(benchmark::internal::Benchmark *b)
 {
-    b->ArgName("stage");
+    std::vector<std::int64_t> values;
     for (const ComputeStage stage :
          {ComputeStage::seeds, ComputeStage::statistics, ComputeStage::gradient,
           ComputeStage::edges, ComputeStage::solve, ComputeStage::pictures})
-        b->Arg(static_cast<int>(stage));
+        values.push_back(static_cast<std::int64_t>(stage));
+    with_both_solvers(b, "stage", values);
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+// Early, midway and late in the solve; few iterations, since each runs most of a long solve.
+void solve_points(benchmark::internal::Benchmark *b)
+{
+    with_both_solvers(b, "percent", {10, 50, 90});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+void unwatched_and_watched(benchmark::internal::Benchmark *b)
+{
+    with_both_solvers(b, "watched", {0, 1});
+}
+
+void warm_and_cold(benchmark::internal::Benchmark *b)
+{
+    with_both_solvers(b, "warm", {1, 0});
+}
+
 } // namespace
 
 BENCHMARK(BM_CancelLatency)->Apply(stages);
+BENCHMARK(BM_CancelSolve)->Apply(solve_points);
 BENCHMARK(BM_ProgressCost)
-    ->ArgName("watched")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(unwatched_and_watched)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 BENCHMARK(BM_FirstCompute)
-    ->ArgName("warm")
-    ->Arg(1)
-    ->Arg(0)
+    ->Apply(warm_and_cold)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
